storm_compositor always storms the window with output scales of 10 and 1. Trying another scale, such as 2 or 3, or 0 once the program copes with it, means changing the source. Let a caller name the output scales on the command line after CONFIGURES, to be used in the order given and repeated. Without them the storm must stay as it is. Refuse a scale that is not a whole number, and refuse a storm too short to reach the last scale named, because a test would otherwise pass without having tried it.

The scales of the storm are a compile-time array, `Scales`, holding 10 and 1. `sendBatch` picks from it by `storm->batches / BatchesPerScale`, modulo the array's size, and main accepts exactly two arguments, so a caller has no say in the matter. The comment on the array shows why that is awkward: 0 is left out because Qt's plugin crashes at it, which the program does not yet answer. Whoever works on that answer needs a storm with 0 in it, while the ordinary test still needs one without.

I want the scales as optional trailing arguments, after CONFIGURES. They are positional, like the two arguments already there, and a list of any length fits the way `sendBatch` cycles through its values. A named flag would need an option parser that main does not have. Simply adding 0 or 2 to the array would change the storm for a caller who asks for nothing new, and with 0 it would run straight into the crash that the comment describes.

The array therefore stays as the default, renamed `DefaultScales`, and `Storm` gets a `scales` vector that starts as a copy of it. `sendBatch` reads that vector with the same index arithmetic. With no extra arguments `readScales` returns at once and the vector keeps 10 and 1, so today's invocations send the same scales at the same moments. The comment about 0 has to change slightly, because 0 is now left out only by default.

Parsing deserves some strictness. CONFIGURES goes through `std::atoi`, which turns rubbish into 0. For a scale that would be the worst possible reading, since 0 is the very value that crashes the plugin. I use `std::from_chars` and require that it consumes the whole argument, so "2x", "1.5" and an empty string are refused, as is a number too large for `std::int32_t`. I do not refuse 0 or negative numbers: the storm exists to send what a sane compositor would not, and a caller who types such a value means it.

The less obvious trap is length. A scale is held for ten batches of 97 configures, which is 970, so the second scale is first sent only after 970 configures have gone out. If CONFIGURES is 500 and two scales are named, the second never has its turn, yet the report would look perfectly healthy. I refuse that case: the last scale is reached only if CONFIGURES is greater than 970 times the number of scales before it. The check applies only to scales that were given, because a short storm with the defaults is accepted today and has to remain so.

Take `storm_compositor S 2000 2 3`. At present `argc` is 5, so main prints the usage line and returns 2. With the new lines the output goes to scale 2 at the start, to 3 after 970 configures and back to 2 after 1940. With 500 in place of 2000, the program says that the last scale needs more than 970 configures and returns 2. By contrast, `storm_compositor S 500` still runs and sends only scale 10 during the storm.

Both refusals happen before the display is created, so a bad command line leaves no socket behind, and they return 2 just as the usage error does. `readScales` has to run after `configures` is set, because it compares against it. The usage text in main and the one in the opening comment both need the new argument, and the latter should also state how long each scale lasts, so that a caller can choose CONFIGURES sensibly.

A test should pin down that 970 configures with two scales is refused and 971 is accepted, since the boundary is the easiest part to get wrong. It should also check that "2x" returns 2, and that a window stormed at scales 2 and 3 still answers the last plain configure. The existing test, which probably passes just a socket and a count, covers the default.

@@ -13,13 +13,18 @@
 // many acknowledgements it sent, the requests of its toplevel meanwhile, and
 // its size at the end. Then it keeps the window until it is ended.
 //
-// Usage: storm_compositor SOCKET CONFIGURES
+// Usage: storm_compositor SOCKET CONFIGURES [SCALE...]
+//
+// The SCALEs, if any, take the place of the 10 and 1 above, in the order
+// given and then over again. Each lasts 10 batches of 97 configures, and
+// CONFIGURES must be enough for the last of them to have its turn.
 
 #include <wayland-server.h>
 
 #include "xdg-shell-server-protocol.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +48,17 @@
 };
 
 constexpr std::array<Size, 5> Sizes = {{{0, 0}, {1, 1}, {65535, 65535}, {0, 0}, {800, 600}}};
-// No scale of 0: at that Qt's plugin (6.4.2 and 6.8.2 alike) maps a buffer of
-// no size and crashes, a fault of Qt's that the program does not yet answer.
-constexpr std::array<std::int32_t, 2> Scales = {10, 1};
+// The scales if none are given. No scale of 0 among them: at that Qt's plugin
+// (6.4.2 and 6.8.2 alike) maps a buffer of no size and crashes, a fault of
+// Qt's that the program does not yet answer.
+constexpr std::array<std::int32_t, 2> DefaultScales = {10, 1};
 
 struct Storm
 {
     wl_display *display = nullptr;
     int configures = 0;
+    // Never empty.
+    std::vector<std::int32_t> scales{DefaultScales.begin(), DefaultScales.end()};
     std::vector<wl_resource *> outputs;
     wl_resource *surface = nullptr;
     wl_resource *xdgSurface = nullptr;
@@ -116,7 +124,7 @@
 void sendBatch()
 {
     if (storm->batches % BatchesPerScale == 0)
-        sendScale(Scales[static_cast<std::size_t>(storm->batches / BatchesPerScale) % Scales.size()]);
+        sendScale(storm->scales[static_cast<std::size_t>(storm->batches / BatchesPerScale) % storm->scales.size()]);
     ++storm->batches;
     for (int i = 0; i < Batch && storm->sent < storm->configures; ++i) {
         const Size size = Sizes[static_cast<std::size_t>(storm->sent) % Sizes.size()];
@@ -398,17 +406,45 @@
     wl_resource_set_implementation(resource, &wmBaseImplementation, nullptr, nullptr);
 }
 
+// Takes the scales given, if any, in place of the default ones. False, with
+// the reason printed, if one is not a whole number or if the storm would end
+// before the last has its turn: a test would pass without having tried it.
+bool readScales(char **first, char **last)
+{
+    if (first == last)
+        return true;
+    storm->scales.clear();
+    for (char **text = first; text != last; ++text) {
+        const char *end = *text + std::strlen(*text);
+        std::int32_t scale = 0;
+        const auto [rest, error] = std::from_chars(*text, end, scale);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "storm_compositor: not a scale: '%s'\n", *text);
+            return false;
+        }
+        storm->scales.push_back(scale);
+    }
+    const int before = static_cast<int>(storm->scales.size() - 1) * BatchesPerScale * Batch;
+    if (storm->configures <= before) {
+        std::fprintf(stderr, "storm_compositor: the last scale needs more than %d configures\n", before);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET CONFIGURES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOCKET CONFIGURES [SCALE...]\n", argv[0]);
         return 2;
     }
     Storm state;
     storm = &state;
     storm->configures = std::atoi(argv[2]);
+    if (!readScales(argv + 3, argv + argc))
+        return 2;
     storm->display = wl_display_create();
     if (wl_display_add_socket(storm->display, argv[1]) != 0) {
         std::perror("storm_compositor: socket");
